The small-terminal test looks at too little of the history. On the shrunken terminal it checks the top and bottom history rows once, and after a new line arrives or the terminal grows back it checks only the bottom one. A blank, stale or repeated row in between would pass.

The test should hold each history row in view to the line that belongs there, in all three states. We also want a case where the terminal shrinks under a line already begun and no key follows: new lines still show, the begun line and cursor stay in sight, and the line can be sent.

The present checks sample the history instead of reading it. With "hello" on row 10 of the small terminal, the test compares row 9 with "[n] line 30" and row 0 with "[n] line 21", and leaves rows 1 to 8 alone. After the server sends line 31, the only condition is that row 9 shows it. Once the terminal is resized to 25 by 80, the condition covers the title, row 22, the input row and the cursor, but none of the history rows above row 22.

That matters because a resize is when rows are likely to go wrong. A redraw can skip a row, leave old text behind or repeat a line, and the newest line can still be right. Suppose row 4 of the small view were blank while rows 0 and 9 were correct. The two present comparisons would both pass. Likewise, if line 31 were written on row 9 but the rows above failed to move up, row 8 would still read "[n] line 29", and the wait would succeed because it looks at row 9 only.

The expected text of each row follows from what is already asserted. Rows 0 to 9 are ten rows, and lines 21 to 30 are ten lines, so row 4 must hold line 25. One more line moves the view to lines 22 to 31. On the full screen the title takes row 0 and line 31 sits on row 22, so rows 1 to 22 hold lines 10 to 31. I put this in one small predicate, `lines_shown`, which takes the top row and the first and last line numbers. With the blank row 4 it returns false when `i` is 25, and with the rows that failed to move it already returns false at row 0, which would read line 21 instead of line 22.

`client_session` has a `history` helper that returns trimmed rows, but it always starts at row 1, below the title. In the small view the history starts at row 0, so that helper would miss the top row. A predicate on `pty_screen` also fits directly into `wait_for`, which matters for the two checks that wait for a redraw. The first check stays an immediate expectation, as the two comparisons are today, so it becomes stricter without becoming more patient. I let it print the screen on failure, since a plain false would not say which row is wrong.

The second gap is the order of events. The present small view is examined only once "hello" is on its input row, so typing is part of that path. Someone who has begun a line and then shrinks the window without touching the keyboard is a different case. The new test fills the history, types "hello" at full size, and waits for lines 9 to 30 on rows 1 to 22 with the cursor at row 23, column 5. Only then does it resize to 12 by 40.

I don't want that test to be satisfied by the resize alone. The emulated terminal is resized too, and it may probably keep the bottom rows by itself, which could look like a correct view before the client draws anything. So the server sends line 31 after the resize, and the test waits for lines 22 to 31 on rows 0 to 9, with "hello" on row 10 and the cursor at column 5. Line 31 can only come from the client drawing it.

Finally, the new test presses Enter while the terminal is still small and expects the server to receive exactly the SAY frame with "hello", which shows that the begun line survived the resize. I keep this line shorter than 40 columns on purpose: what the history rows show when the view shifts sideways is a separate question, and the row comparisons here assume the view starts at the first column.

@@ -10,6 +10,14 @@
 namespace {
 
 using e2e::client_session;
+
+// True when the rows from `top` on show "[n] line <first>" to "[n] line <last>", one a row.
+bool lines_shown(const pty_screen& p, int top, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (e2e::rtrim(p.row_text(top + i - first)) != "[n] line " + std::to_string(i)) return false;
+  }
+  return true;
+}
 
 TEST(SmallTerminal, NobodyTypesBlind) {
   client_session s;
@@ -27,12 +35,11 @@
       [](const pty_screen& p) { return p.text_at(10, 0, 5) == "hello" && p.cursor_row() == 10 && p.cursor_col() == 5; },
       10000))
       << s.screen.screen_text();
-  EXPECT_EQ(e2e::rtrim(s.screen.row_text(9)), "[n] line 30");
-  EXPECT_EQ(e2e::rtrim(s.screen.row_text(0)), "[n] line 21");
+  EXPECT_TRUE(lines_shown(s.screen, 0, 21, 30)) << s.screen.screen_text();
   EXPECT_TRUE(s.screen.cursor_visible());
-  // New lines go on showing above the input row.
+  // New lines go on showing above the input row, the older ones moving up.
   ASSERT_TRUE(s.server.send("SAY\nn\nline 31\n\n"));
-  EXPECT_TRUE(s.screen.wait_for([](const pty_screen& p) { return e2e::rtrim(p.row_text(9)) == "[n] line 31"; }, 10000))
+  EXPECT_TRUE(s.screen.wait_for([](const pty_screen& p) { return lines_shown(p, 0, 22, 31); }, 10000))
       << s.screen.screen_text();
 
   // Typing past the terminal's right edge: the columns around the cursor show.
@@ -51,7 +58,7 @@
   s.screen.resize(25, 80);
   ASSERT_TRUE(s.screen.wait_for(
       [](const pty_screen& p) {
-        return p.row_text(0).rfind(e2e::title_text, 0) == 0 && e2e::rtrim(p.row_text(22)) == "[n] line 31" &&
+        return p.row_text(0).rfind(e2e::title_text, 0) == 0 && lines_shown(p, 1, 10, 31) &&
                p.text_at(23, 0, 5) == "hello" && p.cursor_row() == 23 && p.cursor_col() == 46;
       },
       10000))
@@ -59,4 +66,33 @@
   EXPECT_EQ(s.type("\r"), "SAY\nhello" + more + "\n\n");
 }
 
+// The terminal shrinks under a line already begun, and no key follows.
+TEST(SmallTerminal, KeepsALineBegunBefore) {
+  client_session s;
+  ASSERT_TRUE(s.connect());
+  std::string frames;
+  for (int i = 1; i <= 30; ++i) frames += "SAY\nn\nline " + std::to_string(i) + "\n\n";
+  ASSERT_TRUE(s.server.send(frames));
+  ASSERT_TRUE(s.screen.send("hello"));
+  ASSERT_TRUE(s.screen.wait_for(
+      [](const pty_screen& p) {
+        return lines_shown(p, 1, 9, 30) && p.text_at(23, 0, 5) == "hello" && p.cursor_row() == 23 &&
+               p.cursor_col() == 5;
+      },
+      10000))
+      << s.screen.screen_text();
+
+  // A line from the server makes the client draw; the resize alone might look right.
+  s.screen.resize(12, 40);
+  ASSERT_TRUE(s.server.send("SAY\nn\nline 31\n\n"));
+  EXPECT_TRUE(s.screen.wait_for(
+      [](const pty_screen& p) {
+        return lines_shown(p, 0, 22, 31) && p.text_at(10, 0, 5) == "hello" && p.cursor_row() == 10 &&
+               p.cursor_col() == 5;
+      },
+      10000))
+      << s.screen.screen_text();
+  EXPECT_EQ(s.type("\r"), "SAY\nhello\n\n");
+}
+
 }  // namespace
